The four-lane inverse transform takes a row stride, but its tests only ever pass 8, where the rows lie back to back. A form that ignored the argument, or wrote past the eight bytes of a row, could go unnoticed. The tests should also cover rows set further apart, for the portable and SSE2 forms, so that the documented stride is actually verified.

FourLaneFormsAgreeByteForByte runs idctMmxPortable and idctMmxSse2 on every block from testBlocks and compares 64 bytes, always with a stride of 8. With that value the rows are contiguous, so a kernel that hard-codes 8 and a kernel that uses its stride argument write identical output. The header says that the block is written to out with the given row stride and that both forms give identical bytes. The test therefore checks the second promise only for packed rows, and says nothing about the first.

I see two separate questions. One is whether the two forms still agree when the rows are apart, and that belongs in the existing agreement test, as a loop over strides 8 and 24. The other is whether the rows land where the stride says, and agreement alone cannot answer it, because two forms with the same mistake would still match. For that I want a test that compares spaced output with packed output from the same form. Running it on idctMmxPortable is enough: it works on builds without SSE2 too, and on SSE2 builds the agreement test at stride 24 carries the result over to idctMmxSse2. Going through idctMmx instead would pick the SSE2 form on those builds and leave the portable one to be covered indirectly.

The bytes between rows need a known value, otherwise comparing them would read uninitialised memory. I fill the buffers with 0xA5 before each call and compare the whole 192 bytes in the agreement test, so a stray write by just one form shows up at stride 8 as well, where everything after byte 63 has to stay at the fill value in both buffers. The placement test checks the 16 bytes after each row directly, including those after the last row. A stride of 24 leaves a gap wider than one row, so a kernel that stored 16 bytes per row would be caught too.

Take a block whose 64 output bytes are all 138, and a form that ignores the stride. Under the present lines it fills bytes 0 to 63 with 138 and passes, since that is also the correct packed result. With stride 24, the correct output has 138 in bytes 0 to 7 and 165, the fill value, in bytes 8 to 23, with the second row starting at byte 24. The faulty form leaves 138 in byte 8, so the gap check fails on the first row.

The packed comparison over all the generated blocks stays, so no existing check is weakened. The expectation that the gaps are left alone rests on my reading of the header, where a block is eight bytes wide and only the row distance varies. The kernels probably store exactly eight bytes per row, but that is still to be checked against their code. Printing the stride, or the row in the placement test, on failure shows which case broke.

@@ -63,14 +63,19 @@
 }
 
 #if defined(__SSE2__)
-// Both forms must produce the same 64 bytes on all 3000 blocks, including the wrapping and extreme
-// kinds.
+// Both forms must leave the same bytes on all 3000 blocks, including the wrapping and extreme
+// kinds, with the rows packed and with gaps between them. The buffers start out equal, so a stray
+// write by one form shows up as well.
 TEST(JpegTransform, FourLaneFormsAgreeByteForByte) {
   for (const Block& b : testBlocks()) {
-    uint8_t portable[64], vector[64];
-    idctMmxPortable(b.coef, b.mult, portable, 8);
-    idctMmxSse2(b.coef, b.mult, vector, 8);
-    ASSERT_EQ(0, std::memcmp(portable, vector, 64));
+    for (int stride : {8, 24}) {
+      uint8_t portable[8 * 24], vector[8 * 24];
+      std::memset(portable, 0xA5, sizeof portable);
+      std::memset(vector, 0xA5, sizeof vector);
+      idctMmxPortable(b.coef, b.mult, portable, stride);
+      idctMmxSse2(b.coef, b.mult, vector, stride);
+      ASSERT_EQ(0, std::memcmp(portable, vector, sizeof portable)) << stride;
+    }
   }
 }
 #endif
@@ -112,6 +117,23 @@
   int16_t work84[64] = {84};
   idctInteger(work84, out);
   EXPECT_EQ(out[0], 139);
+}
+
+// With a stride above 8 each row holds the same eight bytes as in the packed output, and the bytes
+// between the rows keep their old value. The SSE2 form is tied to this one by
+// FourLaneFormsAgreeByteForByte.
+TEST(JpegTransform, FourLaneRowsFollowTheStride) {
+  const int stride = 24;
+  for (const Block& b : testBlocks()) {
+    uint8_t packed[64], spaced[8 * stride];
+    std::memset(spaced, 0xA5, sizeof spaced);
+    idctMmxPortable(b.coef, b.mult, packed, 8);
+    idctMmxPortable(b.coef, b.mult, spaced, stride);
+    for (int y = 0; y < 8; ++y) {
+      ASSERT_EQ(0, std::memcmp(spaced + y * stride, packed + 8 * y, 8)) << y;
+      for (int x = 8; x < stride; ++x) ASSERT_EQ(spaced[y * stride + x], 0xA5) << y;
+    }
+  }
 }
 
 // 2000 blocks from seed 5, each position non-zero with chance one in three and in -300 to 300.
